The random run that checks the circular buffer against a plain queue spends much of its time on its own bookkeeping. Over thousands of steps per capacity, it allocates fresh blocks for added and copied bytes, and it builds two strings after every step just to compare contents that nearly always match. Make the steps cheap, so the run can be lengthened without slowing the suite. The operation sequence and the present checks must stay as strict as they are, and a content mismatch must still show both sides. A copy that writes past its request should also fail.

The hot path here is the body of the step loop in `RandomOperationsMatchAQueue`. It runs 5000 times for each of the five capacities, so 25000 times in all. The work on the ring in one step is tiny, because the largest capacity is 33 bytes. Most of what surrounds that work is the test preparing memory and formatting contents for comparison, and that is the cost I want to reduce.

Three things are paid for repeatedly. An add step constructs a `std::vector<uint8_t>` of `n` bytes, and a copy step constructs another of `n + 1` bytes, so nearly every add and every copy takes a heap allocation and gives it back. After the switch, each step calls `PeekAll`, which joins the two parts into a `std::string`, and then builds a second `std::string` from the deque. Both strings are thrown away after one comparison.

Take capacity 33 with 20 bytes stored, split by `Peek` into a first part of 12 and a second part of 8. Today `PeekAll` appends 12 bytes and then 8, the queue is copied into another 20-byte string, and the two are compared. With common small-string limits, 20 characters do not fit inline, so both strings probably allocate. In the new form the check sees that 12 + 8 equals the queue's size of 20, compares the first 12 queue bytes with the first part and the other 8 with the second part, and allocates nothing.

I put that comparison into a helper, `PeekMatches`, which returns a `testing::AssertionResult`. A bare bool would be just as fast, but a failure would then say only that something was false, whereas the present `ASSERT_EQ` on two strings prints both. With an assertion result the strings can be built on the failing path alone, using `PeekAll` and `testing::PrintToString`, so the diagnostic survives and the passing path stays cheap. If `Peek` itself returns something other than `ZYM_OK`, the helper reports that code and the assertion stops the test.

The size test has to come before the byte comparison. If `na` were larger than the queue, `model.begin() + na` would run past its end, and a short peek could otherwise be compared against bytes that do not belong to it. Once the sizes add up, both ranges are valid. On an empty ring `Peek` gives null pointers with zero sizes, and the ranges taken from the queue are then empty too, so `std::equal` never reads through those pointers.

For the vectors, the simplest step is to create `data` and `out` once per capacity, next to the queue. A request is `gen() % (capacity + 3)`, so it is at most `capacity + 2`, and blocks of `capacity + 3` bytes always hold it with at least one byte to spare. That spare byte also takes over the role of the old extra element: `out.data()` is a real pointer even when `n` is 0. I considered a fixed array sized for the largest capacity, but it would tie the code to the list in the `for` header, and one allocation per capacity is not worth avoiding.

Reusing `out` brings a trap. Today each copy starts with a zero-filled vector. If the block simply carried over, a `Copy` that reported the right count but wrote nothing could pass. Suppose the queue holds 5, 6, 7 and a copy of three bytes does not remove them. If the next step again copies three bytes, the block already contains 5, 6, 7, and the comparison would succeed on leftovers. Filling `out` with zeros before each copy closes that hole, and clearing at most 36 bytes costs far less than an allocation.

There is a second, quieter loss. With a vector sized to the request, a memory checker could notice a `Copy` that ran well past the end, while a larger shared block would absorb such a write. Since the block has just been cleared, I can check directly that the bytes from `n` onwards are still zero. The interface says `Copy` takes up to `count` bytes, so nothing beyond `n` may be touched. A stray write of the value 0 would escape this check, but the stored bytes count upwards, so other steps would expose the same fault.

The add side needs similar care at `n` equal to 0. An empty vector's `data()` is allowed to be null and usually is, so the present run probably also exercises `AddData` with a null pointer and a count of 0. A shared block would always pass a real pointer and lose that case. I therefore pass `nullptr` explicitly for empty requests. Stale content in `data` does no harm, because the first `n` bytes are overwritten from `next` on each add. An over-read of the source would be less visible to a memory checker than before, but the count, the free space and the contents are still compared after the step.

The generator must be called in the same order as now, otherwise the fixed seed would describe a different run. None of the new lines draws a number: `n`, the choice of operation and `bRemove` come from the same calls in the same places. The queue stays a `std::deque`, since adding at the back and erasing at the front is what it is good at, and a plain model is easier to trust than a second hand-written ring.

`PeekAll` loses its two optional size outputs. The step loop passes them today, and it now takes the first part's size from `PeekMatches` for the `ASSERT_LE` that follows. The second size is fetched today but no assertion at the end of the step uses it. Keeping the parameters would leave two branches in a helper that then only needs to return the joined bytes.

What the test should pin down is the same as before, step by step: the count, the return code, the copied bytes, the available and free space, and the joined contents in queue order, plus the new bound on what `Copy` writes. I also include `<algorithm>` explicitly, because the test already uses `std::equal` and now relies on `std::fill` and `std::all_of` as well.

@@ -1,6 +1,7 @@
 // The circular byte buffer: capacity and free space, wrap-around of adds,
 // peeks, copies and removals, resizing, and a long random run checked
 // against a plain queue; and the network unit that registers the class.
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
@@ -30,20 +31,41 @@
   return s;
 }
 
-// Both parts of a peek joined, with the part sizes.
-std::string PeekAll(IXDataBuffer* p, uint32_t* pFirst = nullptr, uint32_t* pSecond = nullptr) {
+// Both parts of a peek joined.
+std::string PeekAll(IXDataBuffer* p) {
   const uint8_t* a;
   const uint8_t* b;
   uint32_t na, nb;
   EXPECT_EQ(p->Peek(&a, &na, &b, &nb), ZYM_OK);
-  if (pFirst) *pFirst = na;
-  if (pSecond) *pSecond = nb;
   std::string s;
   // A part is read only when its size is nonzero, because its pointer may be null, as it is for an
   // empty ring.
   if (na) s.append(reinterpret_cast<const char*>(a), na);
   if (nb) s.append(reinterpret_cast<const char*>(b), nb);
   return s;
+}
+
+// Whether both parts of a peek, one after the other, hold exactly the bytes of the queue. The parts
+// are compared where they lie, and strings are built only to describe a mismatch. The size of the
+// first part goes to *pFirst.
+testing::AssertionResult PeekMatches(IXDataBuffer* p, const std::deque<uint8_t>& model,
+                                     uint32_t* pFirst) {
+  const uint8_t* a = nullptr;
+  const uint8_t* b = nullptr;
+  uint32_t na = 0, nb = 0;
+  ZRESULT r = p->Peek(&a, &na, &b, &nb);
+  if (r != ZYM_OK) return testing::AssertionFailure() << "Peek returned " << r;
+  *pFirst = na;
+  // The sizes are checked first, so that the split point lies inside the queue.
+  if ((size_t)na + nb == model.size()) {
+    auto split = model.begin() + na;
+    if (std::equal(model.begin(), split, a) && std::equal(split, model.end(), b)) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << "the ring holds " << testing::PrintToString(PeekAll(p)) << ", the queue holds "
+         << testing::PrintToString(std::string(model.begin(), model.end()));
 }
 
 TEST(XCircularBuffer, NewBufferHolds8192Bytes) {
@@ -226,6 +248,10 @@
     Ring ring;
     ASSERT_EQ(ring->Initialize(capacity, nullptr), ZYM_OK);
     std::deque<uint8_t> model;
+    // The blocks for added and copied bytes serve all steps, which saves an allocation per step.
+    // The largest request is capacity + 2, so at least one byte always lies past the request.
+    std::vector<uint8_t> data(capacity + 3);
+    std::vector<uint8_t> out(capacity + 3);
     uint8_t next = 0;
     for (int step = 0; step < 5000; ++step) {
       // The request runs from 0 to capacity + 2, which covers empty requests as well as ones that
@@ -233,12 +259,12 @@
       uint32_t n = gen() % (capacity + 3);
       switch (gen() % 3) {
         case 0: {
-          std::vector<uint8_t> data(n);
-          for (uint8_t& b : data) b = next++;
+          for (uint32_t i = 0; i < n; ++i) data[i] = next++;
           // The largest possible count is 35, so a 99 left in place reveals an output that was not
           // written.
           uint32_t added = 99;
-          ZRESULT r = ring->AddData(data.data(), n, &added);
+          // An empty request comes with a null pointer, which must do no harm.
+          ZRESULT r = ring->AddData(n ? data.data() : nullptr, n, &added);
           uint32_t room = capacity - (uint32_t)model.size();
           uint32_t expect = n < room ? n : room;
           ASSERT_EQ(added, expect);
@@ -261,9 +287,9 @@
           break;
         }
         default: {
-          // The extra element keeps the vector non-empty when n is 0, so Copy still gets a real
-          // pointer.
-          std::vector<uint8_t> out(n + 1);
+          // Bytes left by an earlier copy could pass for the ones expected now, so the block is
+          // cleared before each copy.
+          std::fill(out.begin(), out.end(), (uint8_t)0);
           uint32_t copied = 99;
           bool bRemove = gen() % 2 == 0;
           ZRESULT r = ring->Copy(out.data(), n, &copied, bRemove);
@@ -273,6 +299,8 @@
           // Compare before erasing from the model, because a removing copy returns the very bytes
           // that are erased next.
           ASSERT_TRUE(std::equal(out.begin(), out.begin() + expect, model.begin()));
+          // The block is longer than the request, and the bytes past the request stay untouched.
+          ASSERT_TRUE(std::all_of(out.begin() + n, out.end(), [](uint8_t b) { return b == 0; }));
           if (bRemove) model.erase(model.begin(), model.begin() + expect);
           break;
         }
@@ -281,11 +309,10 @@
       // positions are.
       ASSERT_EQ(ring->GetDataAvailable(), model.size());
       ASSERT_EQ(ring->GetFreeSpaceAvailable(), capacity - model.size());
-      uint32_t first = 0, second = 0;
-      std::string all = PeekAll(ring.m_p, &first, &second);
-      // Joining both parts of the peek must give the queue's order, so a wrong split or a wrong
+      uint32_t first = 0;
+      // Both parts of the peek in turn must give the queue's order, so a wrong split or a wrong
       // wrap fails at the step that caused it.
-      ASSERT_EQ(all, std::string(model.begin(), model.end()));
+      ASSERT_TRUE(PeekMatches(ring.m_p, model, &first));
       ASSERT_LE(first, capacity + 1);
     }
   }
